Make the failure text of the `SelecaoArquivos` tests say which situation failed. Today the two loops over the groups print only the group name, and the other checks have no text of their own. Several checks are written identically but follow different steps, such as ORC being off after "Marcar Todos" is cleared under "00" and again after it is set under "03". Only the line number separates them. Each check should name the reference in force and what was expected or examined there, so that a test log can be understood without opening the source. What the tests verify must stay the same.

These tests walk one `SelecaoArquivos` object through several states: a reference is chosen, boxes are ticked or unticked, and the outcome is checked after each step. The state is therefore half of the meaning of every check, yet the text that accompanies a failure leaves it out. The loops stream `g.toStdString()`, which gives the group and nothing else, and the checks outside the loops stream nothing at all.

The clearest case is "Marcar Todos". `EXPECT_FALSE(s.grupoMarcado(QStringLiteral("ORC")))` appears once after `marcaTodos(false)` under reference "00" and once after `marcaTodos(true)` under "03". The first asks whether unticking everything really clears the group. The second asks whether ticking everything respects a disabled group. These are different rules, but a failure of either one quotes the same expression with the same actual and expected values, so only the line number tells them apart.

The same thing happens with the BR.BAL 301 entry. It is expected to be unticked after its group is unticked, and again after an attempt to tick the entry while the group is off. The first check concerns the group passing its state down to the entry, and the second concerns refusing a click. Someone reading a log has to open the source and count steps to learn which rule broke.

I want to fix this by streaming a short text into each check, because the loops already do that with the group name. The text starts with the reference, adds the step where one matters, and then says what should hold. In the loops the group name stays at the end, and the words before it separate the tick from the enabled state, since both checks there currently stream the same bare name.

The other candidate is `SCOPED_TRACE`, which attaches a context to every check in a block. A trace lasts until its scope ends, so a second one for "05" in the same test body would be printed together with the one for "00". Avoiding that needs a pair of braces around every step and a deeper indent for lines that do not otherwise change. It would also give only the context and not the particular expectation. A helper that builds the text is not worth having either, because outside the loops each message is a fixed literal used once.

Take a concrete failure. Suppose `marcaTodos(true)` under "03" wrongly ticks ORC. With the present lines the log shows that `grupoMarcado` for ORC is true where false is expected, and adds no explanation. With the new lines it also says "reference 03, all ticked: ORC is disabled and should stay off". If instead `marcaTodos(false)` under "00" fails to clear ORC, the added text is "reference 00, all unticked: ORC should be off", so the two cases can no longer be confused.

The loops benefit in a smaller way. If the tick of ORC is wrong under "05", the streamed text today is just "ORC", which is also what the "00" loop would stream. It becomes "reference 05, tick of group ORC", and a wrong enabled flag reads "reference 05, enabled state of group ORC". The compared expressions do differ between the two loops, so the log is not wholly ambiguous today, but the reader should not have to work the reference out from `g != u"ORC"`.

The messages need some care in wording. They are printed only when a check fails, so a flat statement such as "ORC is off" would read as a report of what happened and contradict the actual value beside it. That is why the expectations use "should". I keep the texts in English, like the comments around them, and in plain ASCII; the accented entry names remain only in the arguments. The two count checks get a text as well, because a bare number compared with 0 or 86 says little about what was being counted.

Nothing that the tests establish moves. Every condition, expected value and call on `s` stays as it is and in the same order, so a passing run passes for the same reasons as before. The streamed pieces are string literals and the `std::string` that the loops already stream, so no new include is needed. There is no behaviour here for a further test to pin down; the review only has to confirm that each text matches the reference and the step immediately before its check, since a wrong label would be worse than none.

@@ -13,20 +13,23 @@
     s.mudaReferencia(QStringLiteral("00"));
     for (const QString& g : catalogo::grupos()) {
         const bool orcamento = g == u"ORC" || g == u"BAS" || g == u"CPF";
-        EXPECT_EQ(s.grupoMarcado(g), orcamento) << g.toStdString();
-        EXPECT_EQ(s.grupoHabilitado(g), orcamento) << g.toStdString();
+        EXPECT_EQ(s.grupoMarcado(g), orcamento) << "reference 00, tick of group " << g.toStdString();
+        EXPECT_EQ(s.grupoHabilitado(g), orcamento) << "reference 00, enabled state of group " << g.toStdString();
     }
-    EXPECT_TRUE(s.entradaMarcada(QStringLiteral("DO.ORC 200-DADOS DO ORÇAMENTO")));
-    EXPECT_FALSE(s.entradaHabilitada(QStringLiteral("NE.DCD 601-NOTAS DE EMPENHOS")));
+    EXPECT_TRUE(s.entradaMarcada(QStringLiteral("DO.ORC 200-DADOS DO ORÇAMENTO")))
+        << "reference 00: the ORC entry should be ticked like its group";
+    EXPECT_FALSE(s.entradaHabilitada(QStringLiteral("NE.DCD 601-NOTAS DE EMPENHOS")))
+        << "reference 00: the DCD entry should be disabled like its group";
 
     // Changing the reference works out both flags again for every group, so the ORC entry ticked
     // under "00" ends up unticked here.
     s.mudaReferencia(QStringLiteral("05"));
     for (const QString& g : catalogo::grupos()) {
-        EXPECT_EQ(s.grupoMarcado(g), g != u"ORC") << g.toStdString();
-        EXPECT_EQ(s.grupoHabilitado(g), g != u"ORC") << g.toStdString();
+        EXPECT_EQ(s.grupoMarcado(g), g != u"ORC") << "reference 05, tick of group " << g.toStdString();
+        EXPECT_EQ(s.grupoHabilitado(g), g != u"ORC") << "reference 05, enabled state of group " << g.toStdString();
     }
-    EXPECT_FALSE(s.entradaMarcada(QStringLiteral("DO.ORC 200-DADOS DO ORÇAMENTO")));
+    EXPECT_FALSE(s.entradaMarcada(QStringLiteral("DO.ORC 200-DADOS DO ORÇAMENTO")))
+        << "reference 05: the ORC entry should lose the tick it had under 00";
 }
 
 TEST(SelecaoArquivos, MarcarTodosRespeitaAReferencia)
@@ -35,19 +38,23 @@
     s.mudaReferencia(QStringLiteral("00"));
     // Unticking all clears every group and brings the count of ticked entries to zero.
     s.marcaTodos(false);
-    EXPECT_FALSE(s.grupoMarcado(QStringLiteral("ORC")));
-    EXPECT_FALSE(s.grupoMarcado(QStringLiteral("BAS")));
-    EXPECT_EQ(s.totalMarcadas(), 0);
+    EXPECT_FALSE(s.grupoMarcado(QStringLiteral("ORC"))) << "reference 00, all unticked: ORC should be off";
+    EXPECT_FALSE(s.grupoMarcado(QStringLiteral("BAS"))) << "reference 00, all unticked: BAS should be off";
+    EXPECT_EQ(s.totalMarcadas(), 0) << "reference 00, all unticked: no entry should stay ticked";
     // Ticking all only ticks groups the reference enables, so BAL stays off under "00" and ORC
     // stays off under "03".
     s.marcaTodos(true);
-    EXPECT_TRUE(s.grupoMarcado(QStringLiteral("ORC")));
-    EXPECT_FALSE(s.grupoMarcado(QStringLiteral("BAL")));
+    EXPECT_TRUE(s.grupoMarcado(QStringLiteral("ORC")))
+        << "reference 00, all ticked: ORC is enabled and should be on";
+    EXPECT_FALSE(s.grupoMarcado(QStringLiteral("BAL")))
+        << "reference 00, all ticked: BAL is disabled and should stay off";
 
     s.mudaReferencia(QStringLiteral("03"));
     s.marcaTodos(true);
-    EXPECT_FALSE(s.grupoMarcado(QStringLiteral("ORC")));
-    EXPECT_TRUE(s.grupoMarcado(QStringLiteral("RPP")));
+    EXPECT_FALSE(s.grupoMarcado(QStringLiteral("ORC")))
+        << "reference 03, all ticked: ORC is disabled and should stay off";
+    EXPECT_TRUE(s.grupoMarcado(QStringLiteral("RPP")))
+        << "reference 03, all ticked: RPP is enabled and should be on";
 }
 
 TEST(SelecaoArquivos, DesmarcarUmaEntradaSoPulaAquelaEOGrupoRefazALista)
@@ -57,19 +64,25 @@
     const QString ge = QStringLiteral("GE.BAS 101-GESTORES");
     // Entry lookup ignores case: the lowercase text unticks the uppercase GE.BAS entry.
     s.marcaEntrada(QStringLiteral("ge.bas 101-gestores"), false);
-    EXPECT_FALSE(s.ArquivoMarcado(ge));
-    EXPECT_TRUE(s.ArquivoMarcado(QStringLiteral("CB.BAS 106-CONTAS BANCÁRIAS DO MUNICÍPIO")));
+    EXPECT_FALSE(s.ArquivoMarcado(ge))
+        << "reference 03: the lowercase text should untick the GE.BAS entry";
+    EXPECT_TRUE(s.ArquivoMarcado(QStringLiteral("CB.BAS 106-CONTAS BANCÁRIAS DO MUNICÍPIO")))
+        << "reference 03: unticking GE.BAS should leave CB.BAS ticked";
     // files without an entry (305 to 308) always pass
-    EXPECT_TRUE(s.ArquivoMarcado(QStringLiteral("BC.BAL 305-BALANCETE CONTÁBIL")));
+    EXPECT_TRUE(s.ArquivoMarcado(QStringLiteral("BC.BAL 305-BALANCETE CONTÁBIL")))
+        << "reference 03: file 305 has no entry and should pass";
     // Unticking a group also unticks its entries.
     s.marcaGrupo(QStringLiteral("BAL"), false);
-    EXPECT_FALSE(s.entradaMarcada(QStringLiteral("BR.BAL 301-BALANCETES DE RECEITAS ORÇAMENTÁRIAS")));
+    EXPECT_FALSE(s.entradaMarcada(QStringLiteral("BR.BAL 301-BALANCETES DE RECEITAS ORÇAMENTÁRIAS")))
+        << "reference 03, BAL unticked: its BR.BAL entry should be unticked too";
     // clicking any group box rebuilds the checklist from the groups
     s.marcaGrupo(QStringLiteral("BAS"), true);
-    EXPECT_TRUE(s.ArquivoMarcado(ge));
+    EXPECT_TRUE(s.ArquivoMarcado(ge))
+        << "reference 03, BAS clicked: the GE.BAS entry should be ticked again";
     // an entry of an unticked group cannot be ticked
     s.marcaEntrada(QStringLiteral("BR.BAL 301-BALANCETES DE RECEITAS ORÇAMENTÁRIAS"), true);
-    EXPECT_FALSE(s.entradaMarcada(QStringLiteral("BR.BAL 301-BALANCETES DE RECEITAS ORÇAMENTÁRIAS")));
+    EXPECT_FALSE(s.entradaMarcada(QStringLiteral("BR.BAL 301-BALANCETES DE RECEITAS ORÇAMENTÁRIAS")))
+        << "reference 03, BAL unticked: ticking its BR.BAL entry should have no effect";
     // The checklist keeps all 86 entries whatever is ticked.
-    EXPECT_EQ(s.entradas().size(), 86);
+    EXPECT_EQ(s.entradas().size(), 86) << "reference 03: ticks should not change the number of entries";
 }
